The colour window shows the brush colour in its swatch, but the exact value cannot be taken out of the window or put into it. Matching a colour from another program means hunting for it on the square. A left click on the swatch should copy the brush colour to the clipboard as #RRGGBB. A right click should make such a text on the clipboard the brush colour, with or without the # and with blanks around it; any other clipboard content changes nothing. The swatch's hint, now Japanese in either language, should explain both clicks in the program's language.

The swatch box is only a display today. FormCreate gives it the fixed kSwatchHint and a tool tip with the same text, and no mouse handler, so a click on it does nothing. The colour on display is a precise 24-bit number, yet the user cannot read it out, and the only ways to choose a colour in this window are to point at a pixel of the square, a row of the strip or a stock cell. Someone who has a value such as #3366CC from another program has to approximate it by eye.

The clipboard is the natural route, because the colour is already plain text wherever the user is likely to have it. The swatch is the natural place, because it stands for the brush colour and its clicks are unused. Left takes the colour out and right puts one in. An edit field would offer the same exactness, but it would need room in a small fixed layout, and it would take the keyboard focus in a window whose keys probably go to the program's shortcuts.

For the outgoing direction, ColorText writes a # and six capital hex digits, starting at bit 20 and stepping down by four. A brush colour of 0x0080FF becomes "#0080FF", with its leading zeros kept. Only the low 24 bits are read, so a high byte in the value cannot reach the text.

For the incoming direction, ParseColorText drops blanks at both ends, skips one # if there is one, and then requires exactly six hex digits in either case. With " 3366cc\r\n" on the clipboard, a right click does nothing under the present lines; under the new ones the text parses to 0x3366CC and that becomes the brush colour. The blanks matter because text copied from an editor or a spreadsheet cell often carries a line end.

Everything else is refused. "#FFF" has three digits left after the #, which is not six, and "#12345G" fails on its last character. A lone "#" leaves a length of zero, and a text made only of blanks is rejected before any character is indexed. I would rather ignore the short three-digit form than guess at it, since the format the window writes and the one it reads should be the same. The output parameter is assigned only after all six digits have passed, so a refused text leaves no half-read value behind.

The clipboard is shared by every program on the desktop, so opening it can fail and it must always be closed again. A small class that opens it in the constructor and closes it in the destructor covers the early returns in the reading function without repeating CloseClipboard on each path. If the clipboard cannot be opened, the click has no effect and the user can simply click again.

When copying, I prepare the global memory block before I open and empty the clipboard. If the allocation or the lock fails, whatever the user had there is still there. Ownership is the delicate point: the system owns the block once SetClipboardData succeeds, and until then it is ours, so GlobalFree is called exactly when locking, opening, emptying or setting fails.

When reading, the block belongs to the system and is only locked and copied from. Another program wrote it, so I look for the terminating zero within the size that GlobalSize reports rather than trusting that there is one. CF_UNICODETEXT is enough as the only format, because Windows converts ordinary ANSI text to it on request.

The interesting choice is how a pasted colour reaches the brush and the markers. ModelChanged already handles a colour chosen elsewhere: it compares the brush colour with followedColor_, and when they differ it stores the new one, calls FindColor and, as the comment at the top of the file says, repaints. A pasted colour is in the same situation, since it did not come from a marker position and the markers have to move to its closest match. So the handler sets the colour, calls BrushColorChanged and leaves the rest to that path.

Calling FollowColor first, as picks from the square do, would be wrong here. ModelChanged would then return at its comparison, the markers would stay on the old colour, and the handler would have to call FindColor and PaintPicker itself. The two comments that describe this need rewording, because a paste is a change made in this window that is deliberately followed. If the pasted value equals the colour already followed, the early return applies, and that is right because the brush has not changed.

The pasted value is also kept exactly. The markers land on the closest match, which may be a slightly different colour, but the brush holds the parsed number and nothing picks from the square afterwards. A left click straight after a paste therefore gives back the same six digits, apart from the case of the letters. While a file plays back, the window can show the played brush's colour; the left click still copies the current brush's own colour, which is the one a paste would replace.

The feature is invisible unless the hint mentions it. The current hint is a Japanese sentence used whatever the language is, and instructions an English user cannot read would be of little help. I keep that sentence, add the two clicks to it, and write an English counterpart. SetTexts already sets the stock box's hint and tip from the current language, so the swatch's go beside them, and FormCreate now registers both tips empty. SetTexts is probably run during creation as well, since the stock box's tip already depends on it there.

The header needs nothing new. The text and clipboard functions need no window state beyond a handle, so they can live in the unnamed namespace, and the handler is a lambda in FormCreate like its neighbours, which gives it access to the model. The standard headers the functions need are already included: std::find and std::copy come from algorithm, and the strings from string.

Tests should pin down the round trip and the refusals. With the brush at 0x0080FF, a left press on the swatch leaves "#0080FF" on the clipboard. With " 3366cc\r\n" there, a right press makes the brush 0x3366CC and moves the markers to the place FindColor gives for it. With "#FFF", "#12345G" or no text at all, a right press leaves the brush and the markers alone. A middle press does nothing in any case. Switching the language should change the swatch's hint along with the stock colours' hint.

@@ -4,7 +4,9 @@
  * presses on the square or strip move a marker, PaintPicker redraws all four pictures and returns
  * the colour under the square's marker, and that colour goes to the current brush before the model
  * is told. Colour changes reported by the model move the markers with FindColor and repaint;
- * followedColor_ holds the last colour seen so the window's own change is not followed again. The
+ * followedColor_ holds the last colour seen so a colour picked in the window is not followed again.
+ * A left click on the swatch copies the brush colour to the clipboard as "#RRGGBB"; a right click
+ * gives the brush the colour written there, which is then followed like one chosen elsewhere. The
  * stock colours are read in FormCreate and written back in FormDestroy.
  */
 #include "windows/color_window.h"
@@ -33,7 +35,11 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kKey = 0x0000FF;  // transparent in the marker pictures
 
-const wchar_t kSwatchHint[] = L"現在選択されている色です。";
+// The swatch's hint names its two clicks, which nothing in the picture shows.
+const wchar_t kSwatchHintJapanese[] =
+    L"現在選択されている色です。左クリックでコピー、右クリックで貼り付けます。";
+const wchar_t kSwatchHintEnglish[] =
+    L"The selected colour. Left click copies it, right click pastes one (#RRGGBB).";
 
 // The hue marker: a white arrow pointing left with a black outline.
 void MakeHueMarker(Surface& s) {
@@ -71,6 +77,88 @@
 std::wstring SlotName(int slot) {
     // Slot 1 gives "PaletteRGB1"; slots run from 1 to 16.
     return L"PaletteRGB" + std::to_wstring(slot);
+}
+
+// The colour as the clipboard gets it: 0x0080FF gives "#0080FF".
+std::wstring ColorText(uint32_t color) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(color >> shift) & 15];
+    return text;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads six hex digits, with or without a leading '#' and with blanks around them. Any other text
+// gives false and leaves color as it is.
+bool ParseColorText(const std::wstring& text, uint32_t& color) {
+    const wchar_t blanks[] = L" \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::wstring::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[at] == L'#') ++at;
+    if (end - at != 6) return false;
+    uint32_t value = 0;
+    for (; at < end; ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    color = value;
+    return true;
+}
+
+// Holds the clipboard open for as long as it lives; another program may have it open already.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    // The block is ready before the clipboard is emptied, so a lack of memory keeps what was there.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    wchar_t* chars = static_cast<wchar_t*>(GlobalLock(block));
+    if (!chars) {
+        GlobalFree(block);
+        return;
+    }
+    *std::copy(text.begin(), text.end(), chars) = L'\0';
+    GlobalUnlock(block);
+    OpenedClipboard clipboard(owner);
+    // The system owns the block once it is set; until then it is freed here.
+    if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block))
+        GlobalFree(block);
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(HWND owner, std::wstring& text) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return false;
+    const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!chars) return false;
+    // Another program wrote the block: the end is looked for within its size only.
+    const size_t room = GlobalSize(block) / sizeof(wchar_t);
+    text.assign(chars, std::find(chars, chars + room, L'\0'));
+    GlobalUnlock(block);
+    return true;
 }
 
 }  // namespace
@@ -136,11 +224,23 @@
     stockBox.onMouseDown = [this](ui::MouseButton b, unsigned, int x, int y) {
         StockMouseDown(b, x, y);
     };
-    swatchBox.hint = kSwatchHint;
+    swatchBox.onMouseDown = [this](ui::MouseButton button, unsigned, int, int) {
+        if (button == ui::MouseButton::Left) {
+            CopyTextToClipboard(Handle(), ColorText(model_.CurrentBrush().color));
+        } else if (button == ui::MouseButton::Right) {
+            std::wstring text;
+            uint32_t color = 0;
+            if (!ReadClipboardText(Handle(), text) || !ParseColorText(text, color)) return;
+            // No FollowColor here: ModelChanged then moves the markers to the closest match and
+            // repaints, as for a colour chosen elsewhere.
+            model_.CurrentBrush().SetColor(color);
+            model_.BrushColorChanged();
+        }
+    };
     toolTip.Create(Handle());
-    // The stock box's tip starts empty and gets its language's hint in SetTexts.
+    // Both tips start empty and get their language's hint in SetTexts.
     toolTip.Add(stockBox.Handle(), L"");
-    toolTip.Add(swatchBox.Handle(), kSwatchHint);
+    toolTip.Add(swatchBox.Handle(), L"");
 
     model_.AddObserver(this);
     // The brush's current colour counts as already followed, so a later report of the same colour
@@ -180,11 +280,12 @@
     // The swatch stands on the paper colour of the active document.
     if (change == ModelChange::ActiveDocument && Handle())
         PaintPicker(false, model_.CurrentBrush().color);
-    // A colour chosen elsewhere: the markers go to its closest match.
+    // A colour chosen elsewhere or pasted on the swatch: the markers go to its closest match.
     if ((change == ModelChange::Brush || change == ModelChange::BrushColor) && Handle()) {
         const uint32_t color = model_.CurrentBrush().color & 0xFFFFFF;
-        // The window's own picks call FollowColor before telling the model, so they stop here and
-        // the markers stay where the user put them instead of jumping to a closest match.
+        // Picks from the square, the strip and the stock colours call FollowColor before telling
+        // the model, so they stop here and the markers stay where the pick puts them instead of
+        // jumping to a closest match.
         if (color == followedColor_) return;
         followedColor_ = color;
         FindColor(color);
@@ -209,6 +310,8 @@
     SetCaption(CaptionText(capColorWindow, language));
     stockBox.hint = CaptionText(capColorStockHint, language);
     toolTip.SetText(stockBox.Handle(), stockBox.hint);
+    swatchBox.hint = language == langJapanese ? kSwatchHintJapanese : kSwatchHintEnglish;
+    toolTip.SetText(swatchBox.Handle(), swatchBox.hint);
 }
 
 void ColorWindow::SetDefaultPosition() {
